The model load benchmark times a million-triangle GLB in two shapes: one primitive with 32-bit indices, and sixteen with 16-bit indices. In both, positions, normals and texture coordinates sit in separate blocks and the triangles are indexed. Files that interleave the attributes of each vertex, or that carry no indices, go unmeasured, so a slowdown there would pass unnoticed.

Please measure both as arguments 2 and 3: sixteen interleaved primitives with 16-bit indices, and one primitive without indices. Arguments 1 and 0 must keep their meaning and file contents. Each result should also carry a readable label for its layout.

The benchmark is registered with two arguments, and `state.range(0) == 1` reduces them to the boolean `wide`. That boolean decides whether the grid is one primitive or sixteen, whether its indices are 32-bit or 16-bit, and which suffix the temporary file gets. A boolean has no room for a third or fourth shape.

The way attributes are written is also fixed. `Blob::add` appends one buffer view and one accessor per call, and the accessor always points at the start of that view. The primitive builder calls it once each for `POSITION`, `NORMAL` and `TEXCOORD_0`, so every attribute is tightly packed in its own view. An interleaved file cannot be expressed this way, because it needs one view with a `byteStride` and three accessors at different offsets inside it.

Both missing shapes are ordinary core glTF. An interleaved file makes the loader step over the other attributes while it gathers one, which is a different memory access pattern from reading a packed block. A file without indices gives it many more vertices to read but nothing to rebuild. `Mesh` already treats missing indices as a plain triangle list, where every three vertices form a triangle, so the second shape matches a form the program's own model record has.

I want each new case to differ from an existing one in a single respect, because otherwise the timings say little. The interleaved case therefore keeps the sixteen primitives and 16-bit indices of argument 0 and changes only how the vertices are arranged. The case without indices keeps the single primitive of argument 1 and changes only whether the triangles are indexed. The header comment says that the wide grid is rebuilt without indices, so comparing arguments 1 and 3 shows roughly what that form costs against a file that arrives already written out.

For selecting the shape I replace the boolean with an enum `Layout`, whose values follow the benchmark arguments: `Narrow` is 0, `Wide` is 1, `Interleaved` is 2 and `Unindexed` is 3. A second boolean beside `wide` would be the smaller step, but it would allow combinations that nobody measures, and its call sites would be hard to read. The names live in one small array indexed by the enum value, which serves both the file suffix and the label.

In `Blob` I split the work of `add` into `addView` and `addAccessor`, and keep `add` as the two together for the packed case. The alternative is to build the interleaved JSON by hand in the primitive builder, but that would repeat the padding rule and the view bookkeeping in a second place. `addView` writes `byteStride` only when the stride is not 0, and `addAccessor` writes `byteOffset` only when the offset is not 0. The packed layouts pass 0 for both, so their JSON has exactly the keys it has today.

Take the first of the sixteen parts, which has 63 rows and so 501 x 64 = 32064 vertices. In the present packed form its positions take 384,768 bytes, its normals another 384,768 and its texture coordinates 256,512. The second vertex has its position at byte 12, its normal at byte 384,780 and its texture coordinate at byte 769,544. In the interleaved form a vertex takes 32 bytes, so the same three values sit at bytes 32, 44 and 56. The vertex data is 1,026,048 bytes in both forms, which means the two files differ in arrangement and not in the amount of binary data.

For the grid without indices, the simplest correct source is the index list that the builder already produces. A helper walks it and copies the floats of each indexed vertex in that order. The first quad of a 500-column grid has the indices 0, 1, 502, 0, 502, 501, and its positions come out as (0,0), (1,0), (1,1), (0,0), (1,1), (0,1), with z at 0 throughout. Winding and triangle order are therefore the same as in the indexed file. Generating the corners directly in the vertex loop would avoid a temporary copy, but it would state the quad's triangulation twice.

This case is much larger on disk. One million triangles need 3,000,000 vertices at 32 bytes each, which is 96,000,000 bytes of vertex data. The wide grid has 501501 vertices and 12,000,000 bytes of indices, 28,048,032 bytes in total. Its time will therefore include reading a bigger file, and that is part of what loading such a model costs, so I do not try to subtract it. Both sizes fit easily in the 32-bit lengths that GLB uses.

The primitive's JSON also has to change for this case, since a primitive without indices must omit the `indices` key altogether. I build the object step by step and return before any index accessor is written when the layout is `Unindexed`. The other three layouts go on to the existing index code, where only `Wide` takes the 32-bit branch. The interleaved parts have at most 32064 vertices like the narrow ones, so their indices fit 16 bits just as well.

Arguments 1 and 0 must stay comparable with results somebody may have kept. The registration order starts with them as before, the new arguments follow, and the iteration count and unit are untouched. Their file suffixes still come out as `-wide.glb` and `-narrow.glb`. I also leave the `part * 63` starting row alone: from part 9 on it begins one row past the end of the part before, because the later parts have only 62 rows, but this does not affect the triangle count, and correcting it would change the contents of the narrow file.

With four numeric arguments a report line with `/2` in its name tells a reader very little, so I set a label with the layout's name on every run. It is an extra field next to the benchmark name, and the name itself does not change. I set it after the loop, beside the `triangles` counter, so it stays out of the timed part.

What remains to be checked is that the loader accepts both new shapes. It probably does, since they are core glTF, but this code does not prove it. The `triangles` counter is the natural check, because it sums `triangleCount` over the loaded meshes: it should read 1,000,000 for all four arguments. A refused file would show up there as a lower number beside a suspiciously short time.

If a test were to pin this down outside the benchmark, I would have it load a small grid in the interleaved and packed forms and compare the positions, normals and texture coordinates element by element. For the form without indices, it would compare the expanded triangle corners. A triangle count alone would miss a loader that ignores the stride, since such a loader reads the right number of vertices with wrong values.

@@ -1,7 +1,8 @@
 // Loading a 1,000,000-triangle GLB on one thread: a grid of 500 x 1000 quads
-// with positions, normals and texture coordinates, either as one primitive
+// with positions, normals and texture coordinates. The grid is one primitive
 // with 32-bit indices (rebuilt without indices, since the indices do not fit
-// 16 bits) or as 16 primitives with 16-bit indices.
+// 16 bits), 16 primitives with 16-bit indices, the same 16 with the attributes
+// of each vertex side by side, or one primitive written without indices.
 #include "models/model_load.h"
 #include "platform/trace_log.h"
 
@@ -19,26 +20,72 @@
 
 using nlohmann::json;
 
+// How the grid is written. The value is the benchmark's argument and the index of the name.
+enum class Layout { Narrow = 0, Wide = 1, Interleaved = 2, Unindexed = 3 };
+constexpr const char* layoutNames[] = {"narrow", "wide", "interleaved", "unindexed"};
+
 // Gathers one binary buffer together with the bufferView and accessor JSON that point into it;
-// each add appends exactly one view and one accessor.
+// several accessors may share one view.
 struct Blob {
     std::vector<uint8_t> bytes;
     json views = json::array();
     json accessors = json::array();
     // Pads the buffer to a 4-byte boundary before each view, so a view added after 10 bytes starts
-    // at offset 12. Returns the index of the new accessor.
-    int add(const void* data, size_t size, int componentType, size_t count, const char* type) {
+    // at offset 12. A stride of 0 means tightly packed. Returns the index of the new view.
+    size_t addView(const void* data, size_t size, size_t stride) {
         while (bytes.size() % 4) bytes.push_back(0);
-        views.push_back({{"buffer", 0}, {"byteOffset", bytes.size()}, {"byteLength", size}});
+        json view = {{"buffer", 0}, {"byteOffset", bytes.size()}, {"byteLength", size}};
+        if (stride) view["byteStride"] = stride;
+        views.push_back(view);
         const auto* p = static_cast<const uint8_t*>(data);
         bytes.insert(bytes.end(), p, p + size);
-        accessors.push_back({{"bufferView", views.size() - 1}, {"componentType", componentType}, {"count", count}, {"type", type}});
+        return views.size() - 1;
+    }
+    // `offset` counts bytes from the start of the view. Returns the index of the new accessor.
+    int addAccessor(size_t view, size_t offset, int componentType, size_t count, const char* type) {
+        json accessor = {{"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}};
+        if (offset) accessor["byteOffset"] = offset;
+        accessors.push_back(accessor);
         return int(accessors.size() - 1);
     }
+    // One tightly packed view with one accessor over all of it. Returns the accessor's index.
+    int add(const void* data, size_t size, int componentType, size_t count, const char* type) {
+        return addAccessor(addView(data, size, 0), 0, componentType, count, type);
+    }
 };
 
+// Copies the `width` floats of each indexed vertex in index order, so that every three vertices
+// form a triangle.
+std::vector<float> expanded(const std::vector<float>& values, size_t width, const std::vector<uint32_t>& indices) {
+    std::vector<float> out;
+    out.reserve(indices.size() * width);
+    for (const uint32_t index : indices) {
+        const float* first = values.data() + index * width;
+        out.insert(out.end(), first, first + width);
+    }
+    return out;
+}
+
+// Writes each vertex as position, normal and texture coordinate, 32 bytes in all, into one view
+// that the three accessors share.
+json interleavedAttributes(Blob& blob, const std::vector<float>& positions, const std::vector<float>& normals,
+                           const std::vector<float>& uvs) {
+    const size_t vertices = positions.size() / 3;
+    std::vector<float> mixed;
+    mixed.reserve(vertices * 8);
+    for (size_t v = 0; v < vertices; ++v) {
+        mixed.insert(mixed.end(), {positions[v * 3], positions[v * 3 + 1], positions[v * 3 + 2]});
+        mixed.insert(mixed.end(), {normals[v * 3], normals[v * 3 + 1], normals[v * 3 + 2]});
+        mixed.insert(mixed.end(), {uvs[v * 2], uvs[v * 2 + 1]});
+    }
+    const size_t view = blob.addView(mixed.data(), mixed.size() * 4, 32);
+    return {{"POSITION", blob.addAccessor(view, 0, 5126, vertices, "VEC3")},
+            {"NORMAL", blob.addAccessor(view, 12, 5126, vertices, "VEC3")},
+            {"TEXCOORD_0", blob.addAccessor(view, 24, 5126, vertices, "VEC2")}};
+}
+
 // One grid of `columns` x `rows` quads starting at row `firstRow`.
-json gridPrimitive(Blob& blob, int columns, int rows, int firstRow, bool wide) {
+json gridPrimitive(Blob& blob, int columns, int rows, int firstRow, Layout layout) {
     // Builds (columns + 1) x (rows + 1) vertices, and the texture coordinates span 0 to 1 across
     // this primitive.
     std::vector<float> positions, normals, uvs;
@@ -57,14 +104,25 @@
             const uint32_t a = y * stride + x;
             indices.insert(indices.end(), {a, a + 1, a + stride + 1, a, a + stride + 1, a + stride});
         }
-    // With 500 columns and 1000 rows this gives 501 x 1001 = 501501 vertices, too many for 16-bit
-    // indices, so that grid is written wide.
+    // Without indices each quad takes six vertices of its own, 3,000,000 for 500 x 1000 quads.
+    if (layout == Layout::Unindexed) {
+        positions = expanded(positions, 3, indices);
+        normals = expanded(normals, 3, indices);
+        uvs = expanded(uvs, 2, indices);
+    }
     const size_t vertices = positions.size() / 3;
-    json attributes = {{"POSITION", blob.add(positions.data(), positions.size() * 4, 5126, vertices, "VEC3")},
-                       {"NORMAL", blob.add(normals.data(), normals.size() * 4, 5126, vertices, "VEC3")},
-                       {"TEXCOORD_0", blob.add(uvs.data(), uvs.size() * 4, 5126, vertices, "VEC2")}};
+    json primitive;
+    if (layout == Layout::Interleaved)
+        primitive["attributes"] = interleavedAttributes(blob, positions, normals, uvs);
+    else
+        primitive["attributes"] = {{"POSITION", blob.add(positions.data(), positions.size() * 4, 5126, vertices, "VEC3")},
+                                   {"NORMAL", blob.add(normals.data(), normals.size() * 4, 5126, vertices, "VEC3")},
+                                   {"TEXCOORD_0", blob.add(uvs.data(), uvs.size() * 4, 5126, vertices, "VEC2")}};
+    if (layout == Layout::Unindexed) return primitive;
     int indexAccessor;
-    if (wide) {
+    // With 500 columns and 1000 rows the grid has 501 x 1001 = 501501 vertices, too many for
+    // 16-bit indices, so that grid is written wide.
+    if (layout == Layout::Wide) {
         indexAccessor = blob.add(indices.data(), indices.size() * 4, 5125, indices.size(), "SCALAR");
     } else {
         // A narrow part has at most 63 rows, so 501 x 64 = 32064 vertices, and every index fits in
@@ -72,17 +130,18 @@
         std::vector<uint16_t> narrow(indices.begin(), indices.end());
         indexAccessor = blob.add(narrow.data(), narrow.size() * 2, 5123, narrow.size(), "SCALAR");
     }
-    return {{"attributes", attributes}, {"indices", indexAccessor}};
-}
-
-std::string writeGlb(bool wide) {
+    primitive["indices"] = indexAccessor;
+    return primitive;
+}
+
+std::string writeGlb(Layout layout) {
     Blob blob;
     json primitives = json::array();
     // 1000 / 16 is 62 with remainder 8, so parts 0 to 7 get 63 rows and the rest get 62, 1000 rows
     // in all. Either way the model has 500 x 1000 x 2 = 1,000,000 triangles.
-    if (wide) primitives.push_back(gridPrimitive(blob, 500, 1000, 0, true));
+    if (layout == Layout::Wide || layout == Layout::Unindexed) primitives.push_back(gridPrimitive(blob, 500, 1000, 0, layout));
     else
-        for (int part = 0; part < 16; ++part) primitives.push_back(gridPrimitive(blob, 500, 1000 / 16 + (part < 1000 % 16), part * 63, false));
+        for (int part = 0; part < 16; ++part) primitives.push_back(gridPrimitive(blob, 500, 1000 / 16 + (part < 1000 % 16), part * 63, layout));
     // One buffer sized to the blob and one mesh holding every primitive, referenced by a single
     // node.
     json root = {{"asset", {{"version", "2.0"}}},
@@ -98,7 +157,7 @@
     while (blob.bytes.size() % 4) blob.bytes.push_back(0);
     // The process id in the name keeps parallel runs from sharing a file.
     const std::string path = (std::filesystem::temp_directory_path() /
-                              ("quorvel-bench-" + std::to_string(getpid()) + (wide ? "-wide.glb" : "-narrow.glb"))).string();
+                              ("quorvel-bench-" + std::to_string(getpid()) + "-" + layoutNames[size_t(layout)] + ".glb")).string();
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     u32(0x46546C67u);
@@ -118,8 +177,8 @@
 
 void BM_LoadMillionTriangleGlb(benchmark::State& state) {
     TraceLog::setLevel(TraceLog::Level::None);
-    // Argument 1 selects the single wide primitive and 0 the sixteen narrow ones.
-    const std::string path = writeGlb(state.range(0) == 1);
+    const Layout layout = Layout(state.range(0));
+    const std::string path = writeGlb(layout);
     int triangles = 0;
     for (auto _ : state) {
         Models::DeferredImageList list;
@@ -130,10 +189,12 @@
         benchmark::DoNotOptimize(triangles);
     }
     state.counters["triangles"] = triangles;
+    state.SetLabel(layoutNames[size_t(layout)]);
     // The file is removed only after every iteration has loaded it.
     std::filesystem::remove(path);
 }
-// 1: one primitive, 32-bit indices; 0: sixteen primitives, 16-bit indices.
-BENCHMARK(BM_LoadMillionTriangleGlb)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 1: one primitive, 32-bit indices; 0: sixteen primitives, 16-bit indices;
+// 2: as 0 with interleaved attributes; 3: one primitive without indices.
+BENCHMARK(BM_LoadMillionTriangleGlb)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
